When the application quits while a download handled by Qt's network stack is still arriving, the part received so far can pass for the whole answer. Such a download must count as failed, with a reason saying that it was interrupted, so that callers never take cut content as complete.

The wait on the `QNetworkReply` runs in `boucle`, and the code after `boucle.exec` assumes that the reply has finished. A `QEventLoop` also returns when the application is told to exit, and the reply is then still running. At that moment `reponse->error()` is still `NoError`, because nothing has gone wrong yet, and `reussie()` is already true if the headers brought a 2xx status. So `reussi` becomes true, the bytes at hand are written, and an uncompressed body probably gives `reception.termine()` no cause to object.

Take an answer with status 200 and a `Content-Length` of 1000, of which 400 bytes have come when the application quits. Under the present lines `refusee` is false, the error is `NoError` and the status is good, so the transfer succeeds with 400 bytes. Under the new lines `reponse->isRunning()` is still true after the loop, so `interrompue` is set, `reussi` is false and the reason says that the program is closing. If all 1000 bytes are in and the reply has finished, `interrompue` is false and the result is computed as before.

I test `isRunning()` after the loop rather than comparing the received size with the announced length, because an answer may announce no length at all. The running reply also has to be aborted here: the handlers connected to it probably capture this function's local variables, and they must not be called once it has returned. Aborting sets a cancellation error on the reply, which the general fallback probably reports as a time-out. That is why the interruption gets its own branch, placed before `horsDelai`. A reason already kept by `reception` still comes first.

A reply stopped by a refusal or by the `limite` timer is aborted inside its handler, so it is no longer running when the loop returns and keeps its present reason. A test should serve a 2xx header and part of a body through a proxy, quit the application during the wait, and check that `telechargeFichier` returns false and leaves no file. A second case should quit before any header arrives and check the logged reason.

@@ -436,8 +436,14 @@
     limite.start(resteMs(limiteTotale));
     if (reponse->isRunning())
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
-
-    bool reussi = !refusee && reponse->error() == QNetworkReply::NoError && reussie();
+    // The application's end ends the loop too: an answer still on its way is then cut, though
+    // it shows no error yet. Stopped here, as the handlers above use this function's variables.
+    const bool interrompue = reponse->isRunning();
+    if (interrompue)
+        reponse->abort();
+
+    bool reussi = !interrompue && !refusee && reponse->error() == QNetworkReply::NoError &&
+                  reussie();
     if (reussi) {
         const QByteArray reste = reponse->readAll();
         reussi = commence() && reception.ecrit(reste) && reception.termine();
@@ -445,6 +451,10 @@
     if (!reussi) {
         if (!reception.raison().isEmpty())
             raison = reception.raison();
+        else if (interrompue)
+            // Before the reply's own error, which is only the abort above.
+            raison = QStringLiteral("Transfert depuis %1 interrompu : le programme se ferme.")
+                         .arg(reponse->url().host());
         else if (horsDelai)
             raison = QStringLiteral("Délai dépassé : la requête a duré plus de %1.")
                          .arg(enSecondes(s_delaiTotal));
